The rules for ";"-separated values are only partly tested. A zero, negative, NaN or empty second import scale goes unchecked, and nothing covers reading a stored field by its index. Add cases for both, so that a mistake in one field's handling cannot slip through.

The header promises that ParseImportScale gives no value unless both scales are numbers above 0. The rejected inputs check this unevenly. Zero, a negative value, NaN and infinity appear only as the first scale, in "0;1", "-1;1", "nan;1" and "inf;1". The second scale is bad only in "a;b" and "1;b", and both of those hold letters. StoredField, which the same header describes as returning field Index, counted from 0, of a ";"-separated stored value, has no test here at all.

The gap matters because a range check applied to the first scale alone would satisfy the present loop. With such a mistake, "1;0" would come back as the pair 1 and 0, and no current input would reveal it. Once "1;0" is in the list, the has_value() expectation fails for that mistake. Against the documented rule it passes, because 0 is not above 0. The same reasoning applies to "1;-1" and "1;nan", while "1;" checks that an empty second scale is not accepted as a number.

I extend the existing loop instead of writing a second one, because the expectation is identical and SCOPED_TRACE already names the failing input. The comment above the loop should then say that the new inputs spoil only the second scale. I leave out an infinite second scale, since the header's wording does not settle that case by itself.

StoredField gets its own test, since it returns text and not a pair. For "1.5;0.5;2", indices 0, 1 and 2 must give "1.5", "0.5" and "2", which catches counting from 1. For "left;;right", index 1 must be empty and index 2 must be "right", so a split that drops empty parts would fail. A value without a separator is its own field 0. The header does not say what an index past the last field returns, so I do not fix an expectation for it. These are checks of documented behaviour, and the program itself should need no change.

@@ -103,8 +103,9 @@
 TEST(MainRules, ImportScalesMustBeNumbers) {
     EXPECT_EQ(ParseImportScale(QStringLiteral("1.5;0.5")), std::make_optional(std::make_pair(1.5f, 0.5f)));
     // The cases cover a missing field, letters, zero, a negative value, NaN, infinity and a comma
-    // decimal.
-    for (const char *bad : {"", "1", "a;b", "1;b", "0;1", "-1;1", "nan;1", "inf;1", "1,5;1"}) {
+    // decimal. The last four spoil the second scale alone.
+    for (const char *bad : {"", "1", "a;b", "1;b", "0;1", "-1;1", "nan;1", "inf;1", "1,5;1", "1;", "1;0", "1;-1",
+                            "1;nan"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseImportScale(QLatin1String(bad)).has_value());
     }
@@ -125,4 +126,17 @@
     EXPECT_FALSE(FitViewScale(1000, 700, 1190, 0).has_value());
 }
 
+// Fields count from 0, and an empty field keeps its place, so the one after it does not move up.
+TEST(MainRules, StoredFieldCountsFromZero) {
+    const QString full = QStringLiteral("1.5;0.5;2");
+    EXPECT_EQ(StoredField(full, 0), QStringLiteral("1.5"));
+    EXPECT_EQ(StoredField(full, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(StoredField(full, 2), QStringLiteral("2"));
+    const QString gap = QStringLiteral("left;;right");
+    EXPECT_TRUE(StoredField(gap, 1).isEmpty());
+    EXPECT_EQ(StoredField(gap, 2), QStringLiteral("right"));
+    // Without a separator the whole value is field 0.
+    EXPECT_EQ(StoredField(QStringLiteral("left"), 0), QStringLiteral("left"));
+}
+
 } // namespace
